When a skin has more findings than the export question lists, the list is cut off in line order, so early warnings can push a later error out of sight. List errors in preference to warnings, still in line order, so the author sees what may break the package before agreeing to it.

AcceptFindings counts errors and warnings for the heading, then lists the findings from index 0 up to kMaxShownFindings, which is 12, and sums up the remainder as "… and N more". The loop never looks at the error flag. Since plan.findings is in line order, the position in the skin file alone decides what the author reads. The heading can therefore announce an error that none of the listed lines describes, although that error is the main reason to hesitate before packing.

I want to change which findings are chosen, but not how they are ordered. Sorting errors to the front would also solve the problem, but it would reorder short lists that are already complete, and it would break the line order that makes findings easy to follow in the skin file. Instead, I divide the 12 places before walking the findings: errors get as many as they need, up to all 12, and warnings get what is left. A single pass in the existing order then takes each finding while its kind still has room. The error count is already computed for the heading, so the helper can take it as a parameter.

Take 14 warnings followed by one error. Today the box lists 12 warnings and "… and 3 more", and the error is among those three. With the split, errors get one place and warnings get 11, so the box lists the first 11 warnings, then the error, then the same "… and 3 more". With 3 warnings followed by 13 errors, today's list is 3 warnings and 9 errors; the new list is the first 12 errors and "… and 4 more".

With 12 findings or fewer, both kinds fit completely and the list is the same as today. A longer list still fills exactly 12 places, so the subtraction behind "more" stays correct and its wording need not change. The comment about listing the first findings does become false and has to be rewritten. A test should pin down the late error among many warnings, the case with more than 12 errors, and an unchanged order for a short mixed list. Any existing check on a mixed list of more than 12 findings should be looked at, because its listed lines may differ.

@@ -35,6 +35,22 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(word, n == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The findings to list, at most kMaxShownFindings and in the order given. Warnings get only the
+// room that the errors, of which there are `errors`, leave.
+std::vector<const LintFinding*> FindingsToShow(const std::vector<LintFinding>& findings,
+                                               size_t errors) {
+    size_t errorRoom = std::min(errors, kMaxShownFindings);
+    size_t warningRoom = kMaxShownFindings - errorRoom;
+    std::vector<const LintFinding*> shown;
+    for (const LintFinding& f : findings) {
+        size_t& room = f.error ? errorRoom : warningRoom;
+        if (room == 0) continue;
+        --room;
+        shown.push_back(&f);
+    }
+    return shown;
+}
+
 } // namespace
 
 PackageExport::PackageExport(DesignerDialog& dialog, Workbench& bench, QObject* parent)
@@ -65,10 +81,10 @@
     if (errors > 0) found.push_back(Counted(errors, QStringLiteral("error")));
     if (warnings > 0) found.push_back(Counted(warnings, QStringLiteral("warning")));
     QStringList lines;
-    // Only the first kMaxShownFindings are listed; with 15 findings, 12 lines are shown followed
-    // by "… and 3 more".
-    for (size_t i = 0; i < std::min(plan.findings.size(), kMaxShownFindings); ++i)
-        lines.push_back(ProblemText(plan.findings[i]));
+    // Only kMaxShownFindings are listed, errors before warnings when not all fit; with 15
+    // findings, 12 lines are shown followed by "… and 3 more".
+    for (const LintFinding* finding : FindingsToShow(plan.findings, errors))
+        lines.push_back(ProblemText(*finding));
     if (plan.findings.size() > kMaxShownFindings)
         lines.push_back(QStringLiteral("\u2026 and %1 more; pindrel-cli pack lists them all")
                             .arg(plan.findings.size() - kMaxShownFindings));
